The log cleaner's deletion rule is checked with the current time and with more old logs than it keeps. Please also cover a moment other than the present, and folders with no logs, exactly ten old logs and one more, so that a mistake at these limits is caught.

The expectation on doomed calls FilesToDeleteIn with now, which is the current time, and gets old16.log and old17.log because the ten newest old logs are those of 6 to 15 days. That check would still pass if the function ignored its second argument and read the system clock. The declaration promises the rule at a given moment, so I want a check that depends on that argument.

The same folder serves this purpose without new files. recent.log is one minute short of four days old at now, so it is protected there. With now.addDays(2) it is almost six days old, counts as an old log and takes one of the ten kept places. The expected list therefore grows from old16.log and old17.log to old15.log, old16.log and old17.log, while new.log is only two days old and stays protected. I choose a later moment and not an earlier one, because two days earlier the 6-day log would be exactly four days old. The header does not say clearly which side of the limit that falls on, and I do not want a test to decide it.

The other gap is the point where deletion starts. With twelve old logs the rule is already two past its limit, so a separate test should pin down the limit itself. An empty folder gives an empty list, and ten logs of 6 to 15 days also give an empty list. When a log of 5 days joins them, the result is old15.log alone. Making the eleventh log the newest one matters, because it shows that the choice goes by age and not by the order in which the files were written.

Both checks use a temporary directory and FilesToDeleteIn directly, so they neither need a log nor touch the common log folder. WriteFileAged already sets the modification times, so no new helper or include is needed. The existing expectation stays as it is.

@@ -248,6 +248,11 @@
     // The ten newest of the old logs are those of 6 to 15 days, which leaves 16 and 17. If the two
     // recent files counted towards the ten, 14 and 15 would be listed as well.
     EXPECT_EQ(doomed, (QStringList{dir.filePath("old16.log"), dir.filePath("old17.log")}));
+
+    // The given moment counts, not the clock. Two days later recent.log, now just under four days
+    // old, is an old log as well and takes one of the ten places from the log of 15 days.
+    EXPECT_EQ(TLogCleaner::FilesToDeleteIn(dir.path(), now.addDays(2)),
+              (QStringList{dir.filePath("old15.log"), dir.filePath("old16.log"), dir.filePath("old17.log")}));
 }
 
 TEST(LogCleaner, CleanDeletesFromTheLogFolder)
@@ -273,6 +278,20 @@
         QFile::remove(folder + QStringLiteral("/aged%1.log").arg(i));
 }
 
+TEST(LogCleaner, DeletionStartsWithTheEleventhOldFile)
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(TLogCleaner::FilesToDeleteIn(dir.path(), now).isEmpty());
+    for (int days = 6; days <= 15; ++days)
+        WriteFileAged(dir.filePath(QStringLiteral("old%1.log").arg(days)), now.addDays(-days));
+    EXPECT_TRUE(TLogCleaner::FilesToDeleteIn(dir.path(), now).isEmpty());
+    // The eleventh is the newest of the old logs, so the oldest one has to go and not the last
+    // one written.
+    WriteFileAged(dir.filePath(QStringLiteral("old5.log")), now.addDays(-5));
+    EXPECT_EQ(TLogCleaner::FilesToDeleteIn(dir.path(), now), (QStringList{dir.filePath("old15.log")}));
+}
+
 TEST(LogCleaner, FactoryWithoutLogGivesTheNilCleaner)
 {
     EXPECT_TRUE(TLogCleanerFactory::GetObject(nullptr)->GetFilesToDelete().isEmpty());
